Opening the plottable readings of a sensor can report that the data table was missing and has been created when the creation actually failed. If the database still finds a table under that name, its existing readings are opened, yet the user is told that the table could not be found and that a new one will be created. The status should say a table was created only when that really happened, and otherwise report an ordinary opening. Failures should still leave the graph data empty and closed, so that the status and the data always agree.

For a `Plottable` selection, `OpenGraphData` first asks `DataTables::TableExists` whether the sensor's table is there. If it is not, the function calls `DataTables::createDataTable` inside its own `runTrapped`, opens the selection and sets the status to `TableCreated`. The cause of the problem is that the boolean result of that inner `runTrapped` is thrown away. A creation that threw is logged under " Module1_AddDataTable", and then the code carries on exactly as if it had succeeded.

Usually this does no harm, because a table that could not be created is also absent when the selection is opened. That open throws, the outer trap logs it, and the status stays `Failed`. The wrong answer appears when the open succeeds after a failed creation. `TableExists` compares names exactly, including case, and uses its own short-lived connection, whereas the engine matches table names without case. Another program can also create the table between the check and the creation. In both situations `createDataTable` refuses because the table exists, and the open then finds real rows.

Take an id of "2504a1" in a database file that holds a table "2504A1" with three plottable rows. `TableExists` gives false, the creation throws, and the open finds the three rows. The present lines return `TableCreated` with three rows in `rsGraph`, although that status promises an empty selection of a new table. With the new lines the creation yields `TableState::NotCreated`, the same three rows are opened, and the function returns `Opened`. For an id whose table is truly absent and can be created, both versions return `TableCreated` with an empty, open recordset.

The difference matters because the chart code shows `graphTableCreatedText` whenever it receives `TableCreated`. A user would read that the table could not be found while its readings are loaded. The calculation passes also hand this status on in their result. Whether they skip work for a table they believe to be empty still has to be checked, but a truthful status can only help them.

I considered returning `Failed` as soon as the creation fails. That would be simpler, but it would refuse a selection that the engine can open, and the chart would lose rows it gets today. It would also drop the second log line, the one for the failed open, when the table really is missing. Letting the open decide keeps both the rows and the log lines, so only the status changes. Asking the database a second time whether the table exists would add a query whose answer the open gives anyway.

The check and the creation move into a helper, `ensureDataTable`, which returns one of four states. `Unknown` preserves the present rule that a check that cannot be made is a failure and not a missing table, so the function returns before opening anything. `Temporal` and `Spatial` selections never call the helper and start from `Present`. They therefore still fail on a missing table and never create one. With the state in hand, a single open serves every selection, and the status is chosen in one place after that open has succeeded.

I also want the recordset to follow the status by construction. Today `rsGraph` itself is opened, and a final line replaces it if the status is `Failed`. Instead, I open a local recordset and move it into `rsGraph` only once it is open and positioned. The closed recordset installed at the start is then what any failure leaves, so the final replacement is no longer needed. The previous selection is still released first. Since `std::move` is now used directly, I include `<utility>`.

A test should open a `Plottable` selection under an id that differs only in case from an existing table, and expect `Opened` with that table's plottable rows. It should also pin `TableCreated` with no rows for an absent table, and `Failed` with a closed recordset for a `Temporal` selection of a missing one.

@@ -4,6 +4,8 @@
 #include "store/DataTables.h"
 #include "store/Database.h"
 #include "store/Recordset.h"
+
+#include <utility>
 
 namespace Calc {
 
@@ -31,33 +33,46 @@
            QStringLiteral("A new table will be created");
 }
 
+namespace {
+
+// What is known of a data table before its rows are opened. Present: it was found, or the
+// selection takes it for granted. Unknown: the check for it could not be made.
+enum class TableState { Present, Created, NotCreated, Unknown };
+
+// Looks for the data table id and creates it when it is missing. Failures are logged here.
+TableState ensureDataTable(Database& db, const QString& dbPath, const QString& id)
+{
+    bool exists = false;
+    // A check that cannot be made is a failure, not a missing table.
+    if (!runTrapped(QStringLiteral(" Module1_TableExists"), [&] { exists = DataTables::TableExists(dbPath, id); }))
+        return TableState::Unknown;
+    if (exists) return TableState::Present;
+    const bool created = runTrapped(QStringLiteral(" Module1_AddDataTable"),
+                                    [&] { DataTables::createDataTable(db, id); });
+    return created ? TableState::Created : TableState::NotCreated;
+}
+
+}  // namespace
+
 GraphOpenStatus OpenGraphData(Database& db, const QString& dbPath, const QString& id, GraphSelection selection,
                               std::unique_ptr<Recordset>& rsGraph)
 {
-    // Drop the previous selection first: from here on the graph data is either the new
-    // selection or empty.
+    // Drop the previous selection first: until the new one is open and positioned, the
+    // graph data is an empty, closed recordset, and a failure leaves it so.
     rsGraph = std::make_unique<Recordset>(db);
     GraphOpenStatus status = GraphOpenStatus::Failed;
     runTrapped(QStringLiteral(" Module1_OpenGraphData"), [&] {
-        if (selection == GraphSelection::Plottable) {
-            bool exists = false;
-            // A check that cannot be made is a failure, not a missing table.
-            if (!runTrapped(QStringLiteral(" Module1_TableExists"),
-                            [&] { exists = DataTables::TableExists(dbPath, id); }))
-                return;
-            if (!exists) {
-                runTrapped(QStringLiteral(" Module1_AddDataTable"), [&] { DataTables::createDataTable(db, id); });
-                // The new table is empty: open it so that the graph data holds no rows.
-                rsGraph->open(graphQuery(id, selection));
-                status = GraphOpenStatus::TableCreated;
-                return;
-            }
-        }
-        rsGraph->open(graphQuery(id, selection));
-        if (!rsGraph->bof() && !rsGraph->eof()) rsGraph->moveFirst();
-        status = GraphOpenStatus::Opened;
+        TableState table = TableState::Present;
+        if (selection == GraphSelection::Plottable) table = ensureDataTable(db, dbPath, id);
+        if (table == TableState::Unknown) return;
+        // After a failed creation the engine may still find a table of this name (one that
+        // differs in case, or made meanwhile by another program): the open decides.
+        auto opened = std::make_unique<Recordset>(db);
+        opened->open(graphQuery(id, selection));
+        if (!opened->bof() && !opened->eof()) opened->moveFirst();
+        rsGraph = std::move(opened);
+        status = table == TableState::Created ? GraphOpenStatus::TableCreated : GraphOpenStatus::Opened;
     });
-    if (status == GraphOpenStatus::Failed) rsGraph = std::make_unique<Recordset>(db);
     return status;
 }
 
